Comparing two shape constraints and copying selected parts between them are meant to agree, because the mask from compare() is passed on to assign(). Today each function spells out the same nine parts with its own property bits, and only a comment reminds us to extend both. If one branch is forgotten or paired with the wrong bit, a difference is reported but not copied, or the reverse. Rework this so that the parts and their property bits are stated in one place that serves comparison and copying alike. Results must stay as they are, including for NaN spacings and for unrelated bits in the mask.

compare() and assign() are two halves of one contract. compare() returns a mask with a bit for each part that differs, and assign() takes such a mask and copies the parts whose bits are set. The contract holds only if both functions associate the same property bit with the same part. At present that association is written twice, as nine if statements in compare() and nine more in assign(). The comment above the constructor admits the cost, since it says that a new part needs a branch in both.

Nothing enforces that rule. If a tenth part got a branch in compare() only, the mask would carry its bit, assign() would ignore the bit, and the target would still differ after the copy. If it got a branch in assign() only, two constraints that differ in that part would compare equal, because operator== is just compare(other) == 0. A wrong pairing is as easy to write, because the branches for left, right, top and bottom look almost identical. Both functions pair their bits correctly today, so I am removing a maintenance trap and not fixing a wrong result.

I want a single list in which each part appears once, with its property bit, its getter and its setter. The parts do not share a value type: the alignment is an enum, the two fixed sizes and the four anchors are bool, and the two spacings are double. A plain array of structs would therefore need one array per type, and both functions would have to loop over all of them. That would bring back a smaller version of the same duplication. A static function template, forEachConstraintPart(), avoids this: it calls a visitor once per part, and a generic lambda accepts whichever member function pointer types it is given.

Another option is to compare the whole flag byte at once and derive the bits from the XOR of the two bytes. That would be compact, but the property bits are not in the same order as the flag bits: top comes before right in the flag byte, while right comes before top among the property bits. I would need a mapping anyway, and it would cover only six of the nine parts. Going through the public getters and setters keeps the storage layout out of the list, and it also lets the helper stay local to this source file without access to private members.

With the list in place, compare() becomes one visit that reads the same getter on both objects and sets the property bit when the values are not equal. The comparison is written as a negated ==, as the spacing branches already do. For bool and for the enum this means the same as !=, so one expression is right for all the parts. assign() becomes one visit that calls the setter with the value from other when the property bit is in the mask. The list keeps the present order of the branches, although the order does not affect either result.

Take a constraint with AlignLeft and the left anchor set, compared with a default one. Under the present lines the first branch contributes ConstraintAlignProperty, which is 0x200, and the left anchor branch contributes ConstraintAnchorLeftProperty, which is 0x1000, so the mask is 0x1200. Under the new lines the visitor finds the same two unequal pairs and returns 0x1200 as well. If I pass that mask to assign() on the default constraint, setAlign() and setLeft() are called and the other seven parts stay untouched, which is also what happens today.

The NaN case deserves care. If both constraints hold NaN as their vertical spacing and are otherwise equal, the present code evaluates !(NaN == NaN), which is true, and returns ConstraintVerticalSpacingProperty. The visitor evaluates the same expression on the values from verticalSpacing(), so the result is the same and such a constraint remains unequal even to itself. I keep a short comment at that expression, because a later reader could be tempted to add a tolerance there.

Masks can also contain bits that have nothing to do with the constraint. The tests pass assign() a mask made of 0x1, 0x100, 0x40000 and bit 63 and expect a default constraint to stay default. None of those bits belongs to a listed part, so the visitor calls no setter and the result holds. A mask of 0 likewise copies nothing.

The indirect calls might look like a cost in a function that change detection probably uses often. The getters and setters are small inline members and the visitor is a template in the same translation unit, so an optimising compiler can probably inline all of it. I accept that in exchange for having one list. The comment above the constructor has to change too, because its advice about two branches becomes false. It should now point to the list.

One limit remains: a part that is missing from the list is missed by both functions, although they no longer disagree about it. A test should therefore compare a default constraint with one in which every part differs and expect exactly ConstraintProperties. It should then assign with that mask and expect the two to be equal. Repeating this with each property bit on its own would show that each entry pairs the right bit with the right getter and setter, and a NaN spacing should have its own case.

@@ -9,7 +9,7 @@
 // Builds, compares and selectively copies the docking constraint of a shape, and shrinks a
 // rectangle by its paddings. Comparison and copying share one set of property bits, so the mask
 // from compare() can be passed to assign() to carry over just the parts that differ. A new part of
-// the constraint therefore needs a branch in both.
+// the constraint therefore needs one entry in forEachConstraintPart(), which serves both.
 StyleShapeConstraint::StyleShapeConstraint(Align align, bool fixedWidth, bool fixedHeight, bool left, bool top,
                                            bool right, bool bottom, double verticalSpacing, double horizontalSpacing)
     : m_align(align)
@@ -24,6 +24,23 @@
     setBottom(bottom);
 }
 
+// The one list of the constraint's parts. Calls visit(property, getter, setter) for each of them;
+// the value types differ, so the visitor is a generic lambda.
+template <class Visitor>
+static void forEachConstraintPart(Visitor visit)
+{
+    using Constraint = StyleShapeConstraint;
+    visit(ConstraintAlignProperty, &Constraint::getAlign, &Constraint::setAlign);
+    visit(ConstraintFixedWidthProperty, &Constraint::fixedWidth, &Constraint::setFixedWidth);
+    visit(ConstraintFixedHeightProperty, &Constraint::fixedHeight, &Constraint::setFixedHeight);
+    visit(ConstraintAnchorLeftProperty, &Constraint::getLeft, &Constraint::setLeft);
+    visit(ConstraintAnchorRightProperty, &Constraint::getRight, &Constraint::setRight);
+    visit(ConstraintAnchorTopProperty, &Constraint::getTop, &Constraint::setTop);
+    visit(ConstraintAnchorBottomProperty, &Constraint::getBottom, &Constraint::setBottom);
+    visit(ConstraintVerticalSpacingProperty, &Constraint::verticalSpacing, &Constraint::setVerticalSpacing);
+    visit(ConstraintHorizontalSpacingProperty, &Constraint::horizontalSpacing, &Constraint::setHorizontalSpacing);
+}
+
 bool StyleShapeConstraint::operator==(const StyleShapeConstraint &other) const
 {
     // Equality rests on compare(), so a constraint with a NaN spacing is unequal even to itself.
@@ -35,25 +52,11 @@
     // Differences accumulate as bits: if just the alignment and the left anchor differ, the result
     // holds those two property bits.
     StyleObjectProperty result = NoProperty;
-    if (m_align != other.m_align)
-        result |= ConstraintAlignProperty;
-    if (fixedWidth() != other.fixedWidth())
-        result |= ConstraintFixedWidthProperty;
-    if (fixedHeight() != other.fixedHeight())
-        result |= ConstraintFixedHeightProperty;
-    if (getLeft() != other.getLeft())
-        result |= ConstraintAnchorLeftProperty;
-    if (getRight() != other.getRight())
-        result |= ConstraintAnchorRightProperty;
-    if (getTop() != other.getTop())
-        result |= ConstraintAnchorTopProperty;
-    if (getBottom() != other.getBottom())
-        result |= ConstraintAnchorBottomProperty;
-    // Exact comparison: a NaN spacing never equals anything.
-    if (!(m_verticalSpacing == other.m_verticalSpacing))
-        result |= ConstraintVerticalSpacingProperty;
-    if (!(m_horizontalSpacing == other.m_horizontalSpacing))
-        result |= ConstraintHorizontalSpacingProperty;
+    forEachConstraintPart([&](StyleObjectProperty property, auto get, auto) {
+        // Exact comparison: a NaN spacing never equals anything.
+        if (!((this->*get)() == (other.*get)()))
+            result |= property;
+    });
     return result;
 }
 
@@ -61,24 +64,10 @@
 // copying one anchor leaves the others alone.
 void StyleShapeConstraint::assign(const StyleShapeConstraint &other, StyleObjectProperty properties)
 {
-    if (properties & ConstraintAlignProperty)
-        m_align = other.m_align;
-    if (properties & ConstraintFixedWidthProperty)
-        setFixedWidth(other.fixedWidth());
-    if (properties & ConstraintFixedHeightProperty)
-        setFixedHeight(other.fixedHeight());
-    if (properties & ConstraintAnchorLeftProperty)
-        setLeft(other.getLeft());
-    if (properties & ConstraintAnchorRightProperty)
-        setRight(other.getRight());
-    if (properties & ConstraintAnchorTopProperty)
-        setTop(other.getTop());
-    if (properties & ConstraintAnchorBottomProperty)
-        setBottom(other.getBottom());
-    if (properties & ConstraintVerticalSpacingProperty)
-        m_verticalSpacing = other.m_verticalSpacing;
-    if (properties & ConstraintHorizontalSpacingProperty)
-        m_horizontalSpacing = other.m_horizontalSpacing;
+    forEachConstraintPart([&](StyleObjectProperty property, auto get, auto set) {
+        if (properties & property)
+            (this->*set)((other.*get)());
+    });
 }
 
 QRectF StyleShapePaddings::removePadding(const QRectF &rect) const
